The road extended data tests mostly cover well-behaved input. They do not check what happens when a list holds a null or erased curve, when a line already carries old RD-COD, RD-PRM or RD-TYP values, when a run reaches a seventeenth curve, or when a later second gives a new prefix. A side tag that is empty or only a suffix is also unchecked, and the side tag check passes even if a layer has no side lines. Please cover these cases, and pin how prefixes print when bytes are zero or single-digit, so that regressions in road ids show up.

Road id texts tie a centre line to its side lines, so a wrong text breaks that link without any visible error. The present checks mostly feed clean input: live curves, a fixed clock and short discriminators. I want the awkward inputs covered too, using only behaviour that the declarations promise or that existing checks already establish.

The clearest weakness is in the side tag check. It loops over `sideLines(layer)` for the edge and red layers and compares `roadIdOfSideTag` of each tag with the code. If a layer holds no side lines, the loop body does not execute and the check passes. Its own comment says both sides are covered on both layers, but nothing there enforces that.

I fix this by collecting the tags of each layer into a `std::set` and comparing it with the code followed by `-1` and the code followed by `-2`. For the code `ab1a33a60`, an empty edge layer passes today. With the new comparison, the empty set differs from the set of `ab1a33a60-1` and `ab1a33a60-2`, so the check fails. The existing comparison of each tag stays as it is.

I choose a set instead of an ordered list because the drawing order of the two sides is not what this check is about. A set also does not count duplicates, which I accept: the missing assertion is that both sides exist, and a count would tie the check to how the offsetting splits its curves.

The check on two runs in the same second has a related blind spot. It expects the second code to equal `first`, and that would also hold if the second run left RD-COD untouched. To tell the two apart, the second prefix has to differ, so the clock has to move between the runs. One second after `kMoment`, the seconds field goes from 38 to 39 and the last prefix byte goes from `a6` to `a7`. The code must therefore change from `ab1a33a60` to `ab1a33a70`.

Moving the clock needs two supporting changes. The fixture must expose `clock` publicly, as it already does with `layers`, because the case lambdas reach members through a `RoadXdata` reference. The loop over the cases must also set the clock back to `kMoment` before each check. Otherwise the cases that follow would get the prefix `ab1a33a7` and their fixed codes would fail. I keep the later time in a static constant, so it stays valid even if the host holds on to the pointer it is given.

For the new cases on replaced keys and unusable curves I go through `makeRoadCentreLines` and not `offsetRoadCentreLines`. The declaration of `makeRoadCentreLines` says that RD-COD is the prefix followed by the position of the curve in hexadecimal, and that a curve which cannot be turned or opened is skipped. I know of no equally explicit promise for the other function, so basing these expectations on it would be guesswork. A small `make` helper in the fixture supplies the half-widths and the road parameter text, which saves repeating that setup in four cases.

Old values deserve a case of their own. A line may arrive with RD-COD, RD-PRM and RD-TYP already set by earlier work. I give it the values `stale`, `1;2.0` and `9`, and expect `ab1a33a60`, `0;3.0+5.0+14.0+5.0+3.0` and `4`. The 4 is the text of the default road type, which the existing check of the written groups probably already relies on. All three starting values differ from the expected ones, so a key left unwritten is noticed.

Unusable curves raise a question about numbering: does a skipped entry use up its position? The declaration speaks of the position in the list, so it does. I pass a live line, a null id, an erased line and another live line. Exactly two centre lines should result, with codes `ab1a33a60` and `ab1a33a63`. An implementation that counted only successful curves would give `ab1a33a61` for the second one. I also check that this second line starts at height 20, so the code is known to sit on the right curve.

The null id must not replace one of the drawn lines in the list. A line that is drawn but not listed would remain on the centre-line layer, and `recoded` would return it along with the results. I therefore insert the null id as an additional entry. A separate case passes a list with nothing but a null id and expects the centre-line, edge and red layers to stay empty.

The check on the eleventh curve stops at index 10, which still prints as the single digit `a`. The next boundary is index 16, which prints as `10`. With seventeen lines, I expect index 15 to end in `f` and index 16 to give `ab1a33a610`. I also add the tag `ab1a33a610-1` to the direct checks, because cutting exactly two characters must leave both digits of the discriminator.

The prefix rows can go further as well. The name of that test says bytes are printed without leading zeros, and this makes the length vary. The first second of 2048 packs to `0x00420000` and prints as `04200`, five characters, since three of the four bytes are zero.

Dropping leading zeros also means that two different times can print the same text. On 1 January 2000, the time 00:04:16 packs to `0x40420110` and 01:04:00 packs to `0x40421100`. The last two bytes print as `1` then `10` in the first case and as `11` then `0` in the second, so both give `4042110`. I do not propose to change that, because drawings probably already store texts in this form. I record it as two rows, so that a later change of format is a deliberate decision.

What remains are the limits of the two text functions. `roadIdText` is checked with 255 today, so I add 0 and `0xffffffff`, which should give one digit and eight digits. `roadIdOfSideTag` is checked with a single dash, so I add a tag that is exactly the suffix `-1` and a tag with no characters. Both must give an empty text. I leave `M_ParseRoadParm` alone, because its answers for other malformed texts would first have to be checked in its declaration.

@@ -2,6 +2,8 @@
 // parameter texts.
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "object/road/cross_sections/road_center_lines.h"
@@ -20,6 +22,7 @@
 // are public because the case lambdas below reach them through a RoadXdata reference.
 class RoadXdata : public RoadTest {
  public:
+  using RoadTest::clock;
   using RoadTest::layers;
   // Centre lines along +x at heights 0, 10, 20, ... with both widths and the keys given.
   AcDbObjectIdArray centreLines(int count, Xdata more = {}) {
@@ -35,6 +38,13 @@
   }
   // What the run made of each curve, in order: the polylines of the centre-line layer.
   std::vector<AcDbObjectId> recoded() { return onLayer(layers().centre); }
+  // Makes the curves road centre lines under the prefix, all with the same cross-section.
+  void make(const AcDbObjectIdArray& ids, const CString& prefix = kPrefix) {
+    object::CentreLineParms parms;
+    parms.half = {12, 12, 7, 7};
+    parms.roadParm = L"0;3.0+5.0+14.0+5.0+3.0";
+    object::makeRoadCentreLines(ids, prefix, parms);
+  }
   // The prefix is taken from the local clock, so the fixed codes expected below hold when that
   // clock packs to 0xab1a33a6, the time in the first row of the prefix test.
   void run(const AcDbObjectIdArray& ids) {
@@ -106,6 +116,56 @@
          t.run(again);
          EXPECT_EQ(xdataOf(t.recoded().at(0), L"RD-COD"), first);
        }},
+      {"a later second gives another prefix, and its code replaces the one already there",
+       [](RoadXdata& t) {
+         // One second after kMoment only the last byte of the prefix moves, from a6 to a7.
+         static constexpr PxaLocalTime kNextSecond{2026, 12, 13, 3, 14, 39};
+         t.make(t.centreLines(1));
+         EXPECT_EQ(xdataOf(t.recoded().at(0), L"RD-COD"), L"ab1a33a60");
+         t.clock.set(kNextSecond);
+         CString prefix;
+         object::M_GetRoadIdPrefix(prefix);
+         EXPECT_EQ(prefix, L"ab1a33a7");
+         AcDbObjectIdArray again;
+         again.append(t.recoded().at(0));
+         t.make(again, prefix);
+         EXPECT_EQ(xdataOf(t.recoded().at(0), L"RD-COD"), L"ab1a33a70");
+       }},
+      {"road keys already on a line give way to the new ones",
+       [](RoadXdata& t) {
+         // Each old value differs from the one expected, so a key left unwritten would show.
+         t.make(t.centreLines(
+             1, {{L"RD-COD", L"stale"}, {L"RD-PRM", L"1;2.0"}, {L"RD-TYP", L"9"}}));
+         const AcDbObjectId line = t.recoded().at(0);
+         EXPECT_EQ(xdataOf(line, L"RD-COD"), L"ab1a33a60");
+         EXPECT_EQ(xdataOf(line, L"RD-PRM"), L"0;3.0+5.0+14.0+5.0+3.0");
+         EXPECT_EQ(xdataOf(line, L"RD-TYP"), L"4");
+       }},
+      {"a null id and an erased curve are skipped but keep their positions",
+       [](RoadXdata& t) {
+         const AcDbObjectIdArray lines = t.centreLines(3);
+         {
+           Opened<AcDbEntity> gone(lines[1], AcDb::kForWrite);
+           EXPECT_EQ(gone->erase(), Acad::eOk);
+         }
+         const AcDbObjectIdArray given = {lines[0], AcDbObjectId(), lines[1], lines[2]};
+         t.make(given);
+         const std::vector<AcDbObjectId> made = t.recoded();
+         ASSERT_EQ(made.size(), 2u);
+         // The discriminator is the position in the list, so the last curve has 3 and not 1.
+         EXPECT_EQ(xdataOf(made[0], L"RD-COD"), L"ab1a33a60");
+         EXPECT_EQ(xdataOf(made[1], L"RD-COD"), L"ab1a33a63");
+         EXPECT_DOUBLE_EQ(offsetOf(made[1]), 20.0);
+       }},
+      {"a list without a usable curve draws nothing",
+       [](RoadXdata& t) {
+         AcDbObjectIdArray none;
+         none.append(AcDbObjectId());
+         t.make(none);
+         EXPECT_TRUE(t.recoded().empty());
+         EXPECT_TRUE(onLayer(t.layers().edge).empty());
+         EXPECT_TRUE(onLayer(t.layers().red).empty());
+       }},
       {"the eleventh curve of a run is told by the discriminator a",
        [](RoadXdata& t) {
          t.run(t.centreLines(11));
@@ -114,15 +174,27 @@
          EXPECT_EQ(xdataOf(t.recoded().at(9), L"RD-COD"), L"ab1a33a69");
          EXPECT_EQ(xdataOf(t.recoded().at(10), L"RD-COD"), L"ab1a33a6a");
        }},
+      {"the seventeenth curve of a run is the first with a discriminator of two digits",
+       [](RoadXdata& t) {
+         t.run(t.centreLines(17));
+         EXPECT_EQ(xdataOf(t.recoded().at(15), L"RD-COD"), L"ab1a33a6f");
+         EXPECT_EQ(xdataOf(t.recoded().at(16), L"RD-COD"), L"ab1a33a610");
+       }},
       {"a side tag less its last two characters is the road id text",
        [](RoadXdata& t) {
          t.run(t.centreLines(1));
          const std::wstring code = xdataOf(t.recoded().at(0), L"RD-COD");
          // Both sides are covered on both layers, so tags ending in -1 and in -2 must lead back to
          // the same code.
-         for (const CString& layer : {t.layers().edge, t.layers().red})
-           for (const auto& [tag, id] : sideLines(layer))
+         for (const CString& layer : {t.layers().edge, t.layers().red}) {
+           std::set<std::wstring> tags;
+           for (const auto& [tag, id] : sideLines(layer)) {
              EXPECT_EQ(object::roadIdOfSideTag(tag.c_str()), code.c_str()) << wideToUtf8(tag);
+             tags.insert(tag);
+           }
+           // A layer without side lines gives the loop nothing to compare; it fails here.
+           EXPECT_EQ(tags, (std::set<std::wstring>{code + L"-1", code + L"-2"}));
+         }
        }},
       {"a text of one field and no separator is no road parameter text",
        [](RoadXdata&) {
@@ -136,6 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A check may move the clock; the fixed codes of the next one belong to kMoment.
+    clock.set(kMoment);
     // The drawing and the reset come before M_InitRoadLayers, which then resolves the emptied
     // layer names anew and leaves them ready for the check.
     TestDrawing fresh;
@@ -159,10 +233,21 @@
            {{2000, 1, 1, 0, 0, 0}, L"404200"},         // 0x40420000: the low bytes print as "0"
            {{2111, 12, 31, 23, 59, 59}, L"ff3f7efb"},  // every field at its most
            {{2112, 1, 2, 0, 1, 5}, L"044045"},         // the year wraps at 64
+           {{2048, 1, 1, 0, 0, 0}, L"04200"},          // 0x00420000: three bytes print as "0"
+           // Without leading zeros two times can share a text: 0x40420110 and 0x40421100.
+           {{2000, 1, 1, 0, 4, 16}, L"4042110"},
+           {{2000, 1, 1, 1, 4, 0}, L"4042110"},
        })
     EXPECT_EQ(object::roadIdPrefix(c.time), c.prefix);
   EXPECT_EQ(object::roadIdText(L"ab1a33a6", 255), L"ab1a33a6ff");
+  // The least and the greatest discriminator.
+  EXPECT_EQ(object::roadIdText(L"ab1a33a6", 0), L"ab1a33a60");
+  EXPECT_EQ(object::roadIdText(L"ab1a33a6", 0xffffffffu), L"ab1a33a6ffffffff");
   EXPECT_EQ(object::roadIdOfSideTag(L"ab1a33a6a-2"), L"ab1a33a6a");
+  EXPECT_EQ(object::roadIdOfSideTag(L"ab1a33a610-1"), L"ab1a33a610");
+  // A tag that is all suffix and a tag without characters leave no road id text.
+  EXPECT_TRUE(object::roadIdOfSideTag(L"-1").IsEmpty());
+  EXPECT_TRUE(object::roadIdOfSideTag(CString()).IsEmpty());
   // One character is less than the suffix to be cut, so the result is empty.
   EXPECT_EQ(object::roadIdOfSideTag(L"-"), L"");
 }
